`makeStrategy` blames the wrong thing for several misspelled names. `greedy:2` is refused as an unknown strategy although `greedy` is known, and so are `lookahead` and `rollout` without a value. `lookahead:` and `rollout:8:` are told that the value is not `''`, and `rollout:8:216:5` is told that `216:5` is a bad H. Whoever types such a name in the strength tool should read what is really wrong: a value that the strategy does not take, a missing value, or too many values. Accepted names, and the messages for a single bad value, should stay as they are.

The strategy names have a small grammar. Some names stand alone, such as `random`, `greedy` and the computer levels, while `lookahead:D` and `rollout:N[:H]` carry values after a colon. `makeStrategy` compares the whole name with the first group and then tests the prefixes `lookahead:` and `rollout:`. A name that passes all these tests by ends in the refusal that starts with "unknown strategy". That is correct for a name nobody knows, but it also catches names whose first word is perfectly good.

`greedy:2` shows the first case. It does not equal `"greedy"`, `parseComputerLevel` does not know it, and it has neither search prefix, so the message is "unknown strategy 'greedy:2'" followed by the remaining text of that refusal. The user is told that the strategy does not exist, when in fact only the `:2` is wrong. `random:7` is just as easy to type, by someone who expects to pass a seed that way.

The second case is a search without its value. `lookahead` has no colon, so `starts_with("lookahead:")` is false and the name also ends as an unknown strategy. With the colon but nothing after it, `lookahead:` does reach its own branch, and there the message says that the depth goes from 0 to 4, "not ''". The range is useful, but an empty pair of quotes is a poor way to say that something is missing. `rollout:`, `rollout::50` and `rollout:8:` get the same treatment.

The third case is a value too many. For `rollout:8:216:5`, `rest` is `8:216:5`, `count` is `8`, and `moves` is everything after the first colon of `rest`, which is `216:5`. `plainNumber` rejects that text because it is not a number throughout, and the refusal reads "rollout:N:H takes H moves from 1 to 216, not '216:5'". The number 216 is inside the range that the message quotes, so the user looks for a fault in the wrong place. `lookahead:2:3` goes wrong in the same way, with `2:3` reported as a bad depth.

The common cause is that the code never separates the word from its values before it judges either of them. I therefore cut the name at its first colon into a `word` and a `tail`, where the tail keeps its colon. Once the word is known by itself, the three mistakes are easy to tell apart, and the prefix lengths 10 and 8 are no longer needed as bare numbers in `substr`.

Keeping the colon in the tail is deliberate. An empty tail then means that the user typed no colon, whereas a tail of just `:` means that he typed one and stopped. The number of values is simply the number of colons in the tail: `lookahead` has none, `lookahead:` has one that is empty, and `rollout:8:216:5` has three. `std::count` does the counting, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I consider adding special cases instead, such as a comparison with the bare `"lookahead"` and prefix tests for `greedy:` and `random:`. That would need one more prefix for each level name, and `parseComputerLevel` accepts those in Dutch and in English. Asking `parseComputerLevel` about the word alone covers both sets without a second list here that could drift from the first.

The order of the checks matters. The whole name is still compared first, so a name that stands alone and is spelled correctly returns its strategy before the name is cut. When `takesNoValue` then recognises the word, there must be a tail, because without one the name would have returned already. The new refusal can therefore always quote something: `greedy:2` gives "greedy takes no value, so leave out ':2'", and `greedy:` gives the same sentence with `':'`. The word itself can be printed without quotes because it equals one of the known names, while the tail is free text and goes through `quotedArgument`.

For the searches, the number of values is checked before any value is read. `rollout:8:216:5` now gives "rollout:N[:H] takes at most two values, not '8:216:5'", and `lookahead:2:3` gives "lookahead:D takes one value, not '2:3'". A name such as `rollout:x:1:2` has two faults, and it now hears about the count first. I find that reasonable, since with too many values it is not certain which of them was meant as N.

The three range messages have the same shape, so one helper, `valueRefusal`, builds them from the opening words, the range and the given text. If the text is not empty, the result is the same as today: `lookahead:9` still reads "lookahead:D takes a depth D from 0 to 4, not '9'". If it is empty, the sentence ends with ", but the value is missing". `lookahead` and `lookahead:` thus both give "lookahead:D takes a depth D from 0 to 4, but the value is missing", and a bare `rollout` gets the corresponding sentence with N and its range from 1 to 10000.

I do not give a bare `lookahead` or `rollout` a default value. The rollout horizon has a default because the form marks H as optional, but the depth and the number of playouts determine how strong and how slow the search is. A silent choice would make a comparison between two strategies hard to interpret. Refusing, with the range in the message, lets the user decide.

The set of accepted names does not change. A `lookahead` or `rollout` name with values in range has the same word, the same values and the same calls to `plainNumber` as before, and it builds the same strategy with the same numbers. A word that merely begins like a search, such as `lookahead2:3`, fails the comparison with `"lookahead"` just as it fails the prefix test today, so it still ends as an unknown strategy. The signature stays too, so `tools/strength.cpp`, which hands `why` to its own `mistake`, only shows better text.

I still have to check whether an existing test of the strength tool pins the old text for one of these misspelled names. The choices pinned for `rollout:8:216` and for the normal level do not depend on any of this, since only the reading of the name is affected and no search is altered.

A test should give each kind of mistake to `makeStrategy`, expect a null result and compare `why` in full: `greedy:2`, `easy:1`, `lookahead`, `lookahead:`, `lookahead:2:3`, `rollout`, `rollout::50`, `rollout:8:` and `rollout:8:216:5`. Next to these it should keep `lookahead:9` and `rollout:0` with their present messages, one truly unknown name, and `lookahead:0`, `rollout:8` and `rollout:8:216` as names that must still yield a strategy. The last group guards against a check on the number of values that is too strict by one.

@@ -2,6 +2,7 @@
 // Random, greedy and searching strategies over the computed turns.
 #include "computer/strategy.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -193,6 +194,42 @@
 constexpr int kMostRollouts = 10000;
 constexpr int kMovesInAGame = 216;
 
+// A strategy's name cut at its first colon: "rollout:8:216" is the word
+// "rollout" and the tail ":8:216".
+struct NameParts {
+    std::string_view word;
+    std::string_view tail;  // empty without a colon
+
+    // The tail after its colon: "8:216".
+    std::string_view values() const { return tail.empty() ? tail : tail.substr(1); }
+    // Each colon announces a value, be it an empty one: "rollout" has none,
+    // "rollout:" one and "rollout:8:" two.
+    int valueCount() const { return static_cast<int>(std::count(tail.begin(), tail.end(), ':')); }
+};
+
+NameParts partsOf(std::string_view name) {
+    const std::string_view word = name.substr(0, name.find(':'));
+    return {word, name.substr(word.size())};
+}
+
+// The words that are a whole strategy by themselves.
+bool takesNoValue(std::string_view word) {
+    return word == "random" || word == "greedy" || parseComputerLevel(word).has_value();
+}
+
+// Why a search refuses a value: what it `takes`, with the range, and then
+// what was given instead, or that nothing was.
+std::string valueRefusal(std::string_view takes, int lowest, int highest, std::string_view given) {
+    std::string text(takes);
+    text += " from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    if (given.empty()) {
+        text += ", but the value is missing";
+    } else {
+        text += ", not " + quotedArgument(given);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<Strategy> makeRandom(std::uint64_t seed) { return std::make_unique<RandomStrategy>(seed); }
@@ -215,34 +252,37 @@
     if (name == "random") return makeRandom(seed);
     if (name == "greedy") return makeGreedy();
     if (const auto level = parseComputerLevel(name)) return makeComputer(*level);
+    const NameParts parts = partsOf(name);
+    // The whole name was none of these, so a tail follows the word: the
+    // strategy is known, only the value is out of place.
+    if (takesNoValue(parts.word)) {
+        return refuse(std::string(parts.word) + " takes no value, so leave out " + quotedArgument(parts.tail));
+    }
     // "lookahead:D": expectimax over D rolls; "rollout:N[:H]": N paired
     // greedy playouts of H moves (to the end without H).
-    if (name.starts_with("lookahead:")) {
-        const std::string_view depth = name.substr(10);
+    if (parts.word == "lookahead") {
+        const std::string_view depth = parts.values();
+        if (parts.valueCount() > 1) {
+            return refuse("lookahead:D takes one value, not " + quotedArgument(depth));
+        }
         const auto rolls = plainNumber(depth, 0, kDeepestLookahead);
-        if (!rolls) {
-            return refuse("lookahead:D takes a depth D from 0 to " + std::to_string(kDeepestLookahead) + ", not " +
-                          quotedArgument(depth));
-        }
+        if (!rolls) return refuse(valueRefusal("lookahead:D takes a depth D", 0, kDeepestLookahead, depth));
         return std::make_unique<LookaheadStrategy>(*rolls);
     }
-    if (name.starts_with("rollout:")) {
-        const std::string_view rest = name.substr(8);
+    if (parts.word == "rollout") {
+        const std::string_view rest = parts.values();
+        if (parts.valueCount() > 2) {
+            return refuse("rollout:N[:H] takes at most two values, not " + quotedArgument(rest));
+        }
         const std::size_t colon = rest.find(':');
         const std::string_view count = rest.substr(0, colon);
         const auto rollouts = plainNumber(count, 1, kMostRollouts);
-        if (!rollouts) {
-            return refuse("rollout:N takes N playouts from 1 to " + std::to_string(kMostRollouts) + ", not " +
-                          quotedArgument(count));
-        }
+        if (!rollouts) return refuse(valueRefusal("rollout:N takes N playouts", 1, kMostRollouts, count));
         int horizon = kMovesInAGame;
         if (colon != std::string_view::npos) {
             const std::string_view moves = rest.substr(colon + 1);
             const auto h = plainNumber(moves, 1, kMovesInAGame);
-            if (!h) {
-                return refuse("rollout:N:H takes H moves from 1 to " + std::to_string(kMovesInAGame) + ", not " +
-                              quotedArgument(moves));
-            }
+            if (!h) return refuse(valueRefusal("rollout:N:H takes H moves", 1, kMovesInAGame, moves));
             horizon = *h;
         }
         return std::make_unique<RolloutStrategy>(*rollouts, horizon);
